The command-line tests say little about lines that the parser accepts. The full r08 line passes --pdf and --conexao, yet nobody checks where those two file names end up. No accepted abrir line is tested, so opening a saved report could break unnoticed. The values that hold when optional arguments are left out are not pinned together either. Please cover abrir with a PDF file and with a printer queue, the two file names of the r08 line, a minimal r10 line, and an r10 line with --situacao todas and --manifesto. The parser itself must stay as it is.

The opening comment promises that complete checks the accepted lines value by value, and for the r08 line this is not quite true. That line passes --pdf saida.pdf and --conexao c.txt, but after the parse succeeds the comparisons go on to linha, data, empresa and habilitacoes, and neither file name is compared. The parser could drop both names, or store one in the place of the other, and complete would still pass.

The second gap is the abrir command. Opcoes gives it its own Relatorio value and stores the archive to open in arquivoRelatorio, while pdf and impressora hold the output. Refused lines are fed through errors, but a refusal yields no options, so it cannot show that a correct abrir line fills these members. Only an accepted line can do that.

The third gap concerns options that the user leaves out. The defaults in Opcoes carry meaning: an empty conexao selects the sample plant, situacao 2 means all situations, and conformePara starts as true. If the parser overwrote one of them without being asked, the report would change without any error text. The r08 line sets many options at once, so it is a poor place to observe defaults. A minimal r10 line with only the line number, the date and the PDF file is much better suited.

The two file names belong in complete, because the line that sets them is already parsed there and a second parse would add nothing. For the other two subjects I prefer separate slots, reopen and defaults, over more blocks at the end of complete. QCOMPARE and QVERIFY return from the test function at the first failure, so a broken r08 value would hide the state of abrir if everything sat in one function. Data-driven rows would be the other choice, but each line here checks a different set of members, and a table with mostly empty columns would be harder to read than direct comparisons.

Take the r08 line first. Suppose the parser stored "c.txt" in pdf and "saida.pdf" in conexao. Today linha is still 3.0, data is still 10 November 2026, and the test has no reason to fail. With the two new comparisons, the check of pdf fails at once, because it expects "saida.pdf" and gets "c.txt". This works only because the two names differ, so a comment above the line says so.

For abrir, the line "abrir a.raf --pdf x.pdf" must give Relatorio::Abrir, an arquivoRelatorio of "a.raf", a pdf of "x.pdf" and no impressora. The line "abrir a.raf --impressora kolva-pdf" must give the same archive, the queue name "kolva-pdf" and an empty pdf. I read the queue through value_or with "?", as the existing check of the default printer does, so an absent option shows up as a plain mismatch instead of an access to an empty optional. The names are only text here: the parser probably does not look for the files, since the r08 line already names c.txt without any visible preparation in the test.

For the defaults, I check that empresa is absent, that the three lists and the two file names conexao and manifesto are empty, that situacao is 2, and that conformePara, assinaturas and pdfa have their initial values. I leave arquivoRelatorio out of this check, because for r08 and r10 it means the archive to write, and whether the parser derives a name for it still has to be checked. A second r10 line then passes --situacao todas and --manifesto m.json. It must give 2 and "m.json", which ties the word todas to the same number as the omitted option. I do not add the words for the other two situations, because their exact spelling on the command line would be a guess.

Besides the checks, only the opening comment has to follow, since complete is no longer the one place that examines accepted lines. The new slots keep no state and use the same splitCommand and analisar calls, so the statement that the order does not matter stays true. Every expectation comes from the declared meaning of Opcoes, so a failure would point at the parser and not at a new rule invented by the test.

@@ -2,8 +2,9 @@
  * Tests the command-line parser with lines it must refuse and lines it must accept. A line is
  * written as one string, cut into arguments by QProcess::splitCommand, which honours double
  * quotes, and handed to analisar. The result carries optional parsed options, an error text and a
- * help flag. errors_data feeds errors one refused line at a time, while complete checks the
- * accepted lines value by value. The tests share no state, so their order does not matter.
+ * help flag. errors_data feeds errors one refused line at a time, while complete, reopen and
+ * defaults check accepted lines value by value. The tests share no state, so their order does not
+ * matter.
  */
 #include <opcoes.h>
 
@@ -21,6 +22,8 @@
     void errors_data();
     void errors();
     void complete();
+    void reopen();
+    void defaults();
 };
 
 void tst_Opcoes::errors_data()
@@ -90,7 +93,7 @@
 void tst_Opcoes::complete()
 {
     // The list options are repeated on purpose, and ' CHN' keeps its blank because it is text and
-    // not a numeric code.
+    // not a numeric code. The two file names differ, so that one stored as the other is noticed.
     const Analise a = analisar(QProcess::splitCommand(
         u"r08 --linha 3 --data 10/11/2026 --pdf saida.pdf --conexao c.txt --empresa 2 "
         u"--habilitacao UE --habilitacao \" CHN\" --lote 7 --lote 7 --camara 101 --sem-conforme-para --assinaturas"_s));
@@ -100,6 +103,8 @@
     QCOMPARE(o.linha, 3.0);
     // Day first: 10 November, not 11 October.
     QCOMPARE(o.data, QDate(2026, 11, 10));
+    QCOMPARE(o.pdf, u"saida.pdf"_s);
+    QCOMPARE(o.conexao, u"c.txt"_s);
     // value_or(-1) makes a company that was not read show up as a plain mismatch.
     QCOMPARE(o.empresa.value_or(-1), 2.0);
     QCOMPARE(o.habilitacoes, QStringList({u"UE"_s, u" CHN"_s})); // kept as typed, in order
@@ -131,6 +136,50 @@
     QCOMPARE(padrao.opcoes->impressora.value_or(u"?"_s), QString());
 }
 
+void tst_Opcoes::reopen()
+{
+    // A saved report needs only its archive and an output, here the PDF file.
+    const Analise arquivo = analisar(QProcess::splitCommand(u"abrir a.raf --pdf x.pdf"_s));
+    QVERIFY2(arquivo.opcoes, qPrintable(arquivo.erro));
+    QCOMPARE(int(arquivo.opcoes->relatorio), int(Relatorio::Abrir));
+    QCOMPARE(arquivo.opcoes->arquivoRelatorio, u"a.raf"_s);
+    QCOMPARE(arquivo.opcoes->pdf, u"x.pdf"_s);
+    QVERIFY(!arquivo.opcoes->impressora);
+
+    // The same archive sent to a printer queue.
+    const Analise fila = analisar(QProcess::splitCommand(u"abrir a.raf --impressora kolva-pdf"_s));
+    QVERIFY2(fila.opcoes, qPrintable(fila.erro));
+    QCOMPARE(int(fila.opcoes->relatorio), int(Relatorio::Abrir));
+    QCOMPARE(fila.opcoes->arquivoRelatorio, u"a.raf"_s);
+    QCOMPARE(fila.opcoes->impressora.value_or(u"?"_s), u"kolva-pdf"_s);
+    QCOMPARE(fila.opcoes->pdf, QString());
+}
+
+void tst_Opcoes::defaults()
+{
+    // Only what r10 requires: everything else must keep the value that stands for "not asked".
+    const Analise a = analisar(QProcess::splitCommand(u"r10 --linha 1 --data 10/11/2026 --pdf x.pdf"_s));
+    QVERIFY2(a.opcoes, qPrintable(a.erro));
+    const Opcoes &o = *a.opcoes;
+    QVERIFY(!o.empresa);
+    QVERIFY(o.habilitacoes.isEmpty());
+    QVERIFY(o.lotes.isEmpty());
+    QVERIFY(o.camaras.isEmpty());
+    QCOMPARE(o.conexao, QString()); // the sample plant
+    QCOMPARE(o.manifesto, QString());
+    QCOMPARE(o.situacao, 2); // todas
+    QVERIFY(o.conformePara);
+    QVERIFY(!o.assinaturas);
+    QVERIFY(!o.pdfa);
+
+    // Asking for "todas" by name is the same as leaving the option out.
+    const Analise todas = analisar(QProcess::splitCommand(
+        u"r10 --linha 1 --data 10/11/2026 --pdf x.pdf --situacao todas --manifesto m.json"_s));
+    QVERIFY2(todas.opcoes, qPrintable(todas.erro));
+    QCOMPARE(todas.opcoes->situacao, 2);
+    QCOMPARE(todas.opcoes->manifesto, u"m.json"_s);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Opcoes)
 #include "tst_opcoes.moc"
